When a typed report code is read back, LeCodigoIdentificacao looks for the "M" of the layout suffix twice, in two differently cleaned copies of the same text. The hexadecimal digits and the text shown afterwards in the code box thus depend on two separate splits that have to agree. Make the reading separate code and layout once, with the same result for any typed text.

LeCodigoIdentificacao upper-cases the typed text and then follows two paths. On the first, it copies the text into t, removes "." and "-", finds "M", and takes the layout from the right and the digits from the left. On the second, it starts again from maiusculo, finds "M" a second time as mCaixa, and truncates textoArrumado there. The rule that the first "M" starts the layout is therefore written twice, against strings whose indexes differ. Anyone who changes how the suffix is recognised has to change both searches, or the digits and the displayed text drift apart.

The duplication comes from the order of the steps: the separators go before the split, so the index found in t is useless for the text that must keep its points. If I split the upper-cased text first, one index serves both. Removing "." and "-" never touches or reorders an "M", so the first "M" is the same character in either string, and cleaning each side after the split gives the same characters as cleaning the whole text before it. The separators now have to be dropped on both sides, so I put that in a small helper, semSeparadores, next to digitoHexa. I could instead keep the order and derive one index from the other by counting separators, but that is harder to read than what is there now.

With "f.636.e61.624-m7", the present lines find "M" at index 10 of "F636E61624M7" and again at index 14 of "F.636.E61.624-M7". They give the layout "7", the digits "F636E61624" and, once the trailing dash goes, the displayed text "F.636.E61.624". The new lines find "M" only at index 14. They take "7" from the right, truncate to "F.636.E61.624-", and clean that into "F636E61624". The existing check for a trailing dash then gives the same "F.636.E61.624".

Blanks need care. Today t is trimmed only when an "M" is present: " 24 M7" gives the digits "24", while " 24 " with no suffix keeps its blanks, which then probably count against the code when the digits are validated. Trimming in both cases would look tidier, but it could accept texts that are refused today, so I keep the condition and state it in a comment. The displayed text is not trimmed in either case, and that stays so. A second "M" remains part of the layout, because both versions split at the first one: "24M1M2" gives the layout "1M2".

The signature and the fields of CodigoLido stay as they are, so the layout designer, which passes the text of its code edit, needs no change. The tests already read codes from a table and check that names survive the round trip. Useful rows to pin down would be a lower-case code with a suffix, separators inside the layout such as "24-M1.2" giving "12", and the pair " 24 M7" and " 24 ", since only the first of them is trimmed.

@@ -13,6 +13,14 @@
     if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
         return c.unicode() - 'A' + 10;
     return -1;
+}
+
+// The text without the "." and "-" that may stand anywhere in a typed code.
+QString semSeparadores(QString texto)
+{
+    texto.remove(QLatin1Char('.'));
+    texto.remove(QLatin1Char('-'));
+    return texto;
 }
 
 } // namespace
@@ -43,20 +51,18 @@
 CodigoLido LeCodigoIdentificacao(const QString &texto)
 {
     CodigoLido r;
-    const QString maiusculo = texto.toUpper();
-    QString t = maiusculo;
-    t.remove(QLatin1Char('.'));
-    t.remove(QLatin1Char('-'));
-    const int m = t.indexOf(QLatin1Char('M'));
+    r.textoArrumado = texto.toUpper();
+    // The first "M" parts the code from the layout.
+    const int m = r.textoArrumado.indexOf(QLatin1Char('M'));
     if (m >= 0) {
-        r.layout = t.mid(m + 1).trimmed();
-        t = t.left(m).trimmed();
+        r.layout = semSeparadores(r.textoArrumado.mid(m + 1)).trimmed();
+        r.textoArrumado.truncate(m);
     }
+    QString t = semSeparadores(r.textoArrumado);
+    // Blanks around the digits are dropped only when a layout suffix follows them.
+    if (m >= 0)
+        t = t.trimmed();
 
-    r.textoArrumado = maiusculo;
-    const int mCaixa = r.textoArrumado.indexOf(QLatin1Char('M'));
-    if (mCaixa >= 0)
-        r.textoArrumado.truncate(mCaixa);
     const int traco = r.textoArrumado.indexOf(QLatin1Char('-'));
     if (traco >= 0 && traco == r.textoArrumado.size() - 1)
         r.textoArrumado.remove(QLatin1Char('-'));
